When the results path opens but its file status cannot be obtained, the inspection says the file is not a results database. That blames the file for a system failure and hides the cause. Such a failure should be reported like a failed open or read, with the file name and the system's reason. An open interrupted by a signal should be tried again, as an interrupted read already is, and a failed open must give the reason open itself set. The opened file should be closed reliably however the inspection ends, without each exit having to see to it.

The inspection opens the path, calls fstat, reads the header and closes the descriptor before it judges the bytes. The weak spot is the condition after fstat. It joins `::fstat(file, &status) != 0` and `!S_ISREG(status.st_mode)` with an or, and both lead to `notAResultsDatabase(path)`. The second half is a finding about the file, but the first half only says that the system could not answer.

Take a path `run.db` on a network mount where open succeeds and fstat then fails with ESTALE. Under the present lines the user gets the error for a foreign file, errno is dropped, and the natural conclusion is that the results are damaged or that the wrong path was given. With the two conditions apart, the same input gives "cannot examine 'run.db': " followed by the system's text for ESTALE. That points at the mount, which is where the problem is.

The open itself has two smaller faults. `readHeader` retries when read returns EINTR, yet the open gives up at once. A signal that arrives during a slow open therefore ends in "cannot open" with the text for an interrupted call, although a second attempt would probably succeed. The two calls serve one inspection, so they should treat an interruption alike. I repeat the open while it fails with EINTR.

The other fault is how the open failure builds its message. It calls `shownFileName(path)` and `std::strerror(errno)` inside one expression. The order of those calls is not fixed, and building the shown name allocates strings, which may change errno. So the reason could belong to something other than open. The read failure already guards against this by copying errno into `error` first. `fileFailure` from `common/tool_error.h` takes the error number as an int argument, so errno is read before any message is built, and it is documented as the one form of a file that failed: "cannot DOING 'NAME': REASON". Using it for open, fstat and read gives all three the same shape and removes the need for a hand-kept copy. Its wording matches the present open and read messages as far as its declaration tells. I still want to check its definition for the quoting of the name.

Splitting the fstat condition would add one more exit that has to call `::close(file)`. There are already three such calls: one before the read error, one before the error after fstat, and one after the header is read. None of these exits leaks today, but `readHeader` closes a descriptor that its caller opened, which is awkward to follow and easy to break. I would rather give the descriptor an owner than write a fourth close. A small class in the anonymous namespace, `OpenFile`, opens the path in its constructor and closes it in its destructor. `Connection` and `Statement` in `sqlite.h` hold their handles in the same spirit.

I considered a `std::unique_ptr` with a custom deleter, as those two classes use, but a descriptor is an int and would need a pointer-like wrapper type first. I also considered leaving the open in `inspectResultsFile` and passing the descriptor to a bare guard. Putting the open in the constructor keeps the retry, the flags and the failure together, and the inspection then reads as a short list of questions. Copying is deleted, because two owners would close the same descriptor twice.

An absent file needs care, because it is an answer and not a failure. The constructor throws for any errno except ENOENT. For ENOENT the object keeps a negative descriptor, `isAbsent()` tells the caller, and the destructor skips the close. When the constructor throws, no descriptor is open, so it does not matter that the destructor does not run. For an absent `new.db`, both the present and the new lines return `ResultsFileKind::Absent`.

The open flags stay as they are, including O_NONBLOCK, so a FIFO still does not hold up the open and is still turned away by the S_ISREG check. A directory opens for reading and is likewise rejected with `notAResultsDatabase(path)`. The descriptor now stays open while the header bytes are judged, but it is closed before control goes back to the caller. That matters because `results_database.cpp` inspects the path on the way to opening it with SQLite, and it should not find our descriptor still there.

A file of zero bytes still gives a size of 0 and the Empty kind, because `readHeader` keeps its loop and only its error branch and its descriptor argument change. The opening comment should say that a failure to examine the file also becomes a ToolError with errno's text. I also include `<cstddef>` and `<string>` directly, since this code uses `std::size_t` and `std::string` itself.

Tests should pin down the outcomes that can be reached with ordinary files: Absent for a missing path, Empty for a file of no bytes, and a ToolError for a directory and for a FIFO without blocking. A useful addition is to run several rejected inspections and then check that the process holds no more descriptors than before. The fstat failure and the interrupted open are hard to provoke without replacing the system calls, so those two paths rest mainly on review.

@@ -3,7 +3,8 @@
  * never touches a file that is not ours. inspectResultsFile opens the path without blocking,
  * rejects anything but a regular file, reads the header, and checks the magic, the application id
  * and the user version at their offsets. An absent file and one of zero bytes each get their own
- * kind. Failures to open or read become ToolErrors with the escaped file name and errno's text.
+ * kind. Failures to open, examine or read become ToolErrors with the escaped file name and errno's
+ * text.
  */
 #include "contest/database/file_header.h"
 
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/escaped_bytes.h"
@@ -31,6 +34,31 @@
 constexpr std::size_t USER_VERSION_AT = 60;
 constexpr std::size_t APPLICATION_ID_AT = 68;
 
+// One path open for reading, closed when it goes, however the inspection ends.
+class OpenFile {
+ public:
+  // Opens `path`. That there is no such file is an answer, which isAbsent gives;
+  // any other failure throws ToolError.
+  explicit OpenFile(const std::string& path) {
+    // O_NONBLOCK keeps open from waiting on a FIFO, which fstat then rejects.
+    do {
+      descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (descriptor_ < 0 && errno == EINTR);
+    if (descriptor_ < 0 && errno != ENOENT) throw fileFailure("open", path, errno);
+  }
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isAbsent() const { return descriptor_ < 0; }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
+
 // Reads four bytes big-endian and reinterprets them as signed, as SQLite stores these fields:
 // bytes 00 00 00 02 give 2, and FF FF FF FF give -1.
 std::int64_t bigEndianAt(const std::array<unsigned char, HEADER_SIZE>& header, std::size_t at) {
@@ -40,16 +68,13 @@
 }
 
 // Reads up to the header's size; how many bytes there were.
-std::size_t readHeader(const std::string& path, int file, std::array<unsigned char, HEADER_SIZE>& header) {
+std::size_t readHeader(const std::string& path, const OpenFile& file,
+                       std::array<unsigned char, HEADER_SIZE>& header) {
   std::size_t got = 0;
   while (got < header.size()) {
-    const ssize_t count = ::read(file, header.data() + got, header.size() - got);
+    const ssize_t count = ::read(file.descriptor(), header.data() + got, header.size() - got);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      const int error = errno;
-      ::close(file);
-      throw ToolError{"cannot read " + shownFileName(path) + ": " + std::strerror(error)};
-    }
+    if (count < 0) throw fileFailure("read", path, errno);
     // End of file before 100 bytes stops early. The caller treats a count of 0 as an empty file
     // and any other short count as not ours.
     if (count == 0) break;
@@ -61,20 +86,13 @@
 }  // namespace
 
 ResultsFileKind inspectResultsFile(const std::string& path) {
-  // O_NONBLOCK keeps open from waiting on a FIFO, which fstat then rejects.
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (file < 0) {
-    if (errno == ENOENT) return ResultsFileKind::Absent;
-    throw ToolError{"cannot open " + shownFileName(path) + ": " + std::strerror(errno)};
-  }
+  const OpenFile file(path);
+  if (file.isAbsent()) return ResultsFileKind::Absent;
   struct stat status {};
-  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(file);
-    throw notAResultsDatabase(path);
-  }
+  if (::fstat(file.descriptor(), &status) != 0) throw fileFailure("examine", path, errno);
+  if (!S_ISREG(status.st_mode)) throw notAResultsDatabase(path);
   std::array<unsigned char, HEADER_SIZE> header{};
   const std::size_t size = readHeader(path, file, header);
-  ::close(file);
   if (size == 0) return ResultsFileKind::Empty;
   if (size < HEADER_SIZE || std::memcmp(header.data(), MAGIC.data(), MAGIC.size()) != 0 ||
       bigEndianAt(header, APPLICATION_ID_AT) != RESULTS_APPLICATION_ID) {
